The stream reader keeps its own copies of things the PNG code already provides: the signature bytes and the big-endian decoding of a chunk's length. It also spells out the same errno message in four places and closes the in-memory file by hand on two paths. Neither path runs when reading the frame fails with something other than a ToolError, so the descriptor stays open. Please remove this duplication and have the descriptor released however reading the frame ends. Messages, exit codes and accepted streams should stay exactly as they are.

The reader repeats itself in small ways that add up. It defines kSignature, although png_form.h has kPngSignature with the same eight bytes. It assembles a chunk length from four bytes with shifts, although the same header has Be32, which does exactly that. The expression that joins name, a colon and std::strerror(errno) into a ToolError with kExitInput appears four times: for a failed fread, a failed memfd_create, a failed write and a failed first fgetc. None of this is wrong today, but each copy is one more place to keep in step.

The more serious awkwardness is in ReadBytes. It closes fd once in the catch block and once after it, and these two calls cover only a normal return and a ToolError. If ReadFrame throws anything else, for instance std::bad_alloc while it makes room for the samples, the handler does not match and neither close runs. The tool has a kExitMemory code, so running out of memory is a failure it expects, and the descriptor should not depend on which exception type passes through.

I want the descriptor to belong to an object whose destructor closes it. A small Descriptor class in the unnamed namespace is enough: it takes the result of memfd_create, gives it back through get(), and closes it if it is not negative. Copying is deleted, because two owners would close the same number twice. The check for a negative value matters because the object already exists when the memfd_create result is tested, and a failed call leaves nothing to close.

The alternative would be a second handler, catch (...), that closes fd and rethrows. It would cover the missing case, but it would also add a third close call to a function whose trouble is that it already has two. A class that also creates and fills the in-memory file is tempting as well, but if its constructor threw after a failed write, its own destructor would not run. Keeping the class down to ownership avoids that trap, and ReadBytes still reads from top to bottom.

With ownership settled, the write no longer has to sit inside the try block. It was there so that the handler could close fd on failure. The handler's other job is to replace the /proc path with the stream's name, and the write failure is built from name and errno's text rather than from path. So the try block can hold just the ReadFrame call, whose messages are the ones that need the replacement. The replacement loop and the rethrow with e.code() stay as they are.

For the errno messages I add a function, SystemError, that returns a ToolError instead of throwing it. The callers then still say throw themselves, so the control flow stays visible at each site and the compiler needs no noreturn hint. In Append, the conditional expression inside the message becomes two statements: if ferror is set, it throws the system error, and otherwise it throws the message about ending inside a PNG. The errno value is still read before the descriptor is closed, because the exception object is built before the stack unwinds.

A short stream shows that the texts hold. Take name as "clip" and a stream that stops partway through a chunk without a read error. Today got differs from piece, ferror is zero, and the message is "clip ends inside a PNG (no IEND)" with kExitInput. Under the new lines the first test is false and the second throw gives the same text and code. If ferror is set instead, both forms give "clip: " followed by errno's text.

The length decoding can be checked the same way. The bytes 00 00 00 0D give 13 through the present shifts and 13 through Be32. The bytes 80 00 00 00 give 2147483648 in both, which is greater than 0x7FFFFFFF, so the chunk is still rejected as longer than PNG allows. Be32 takes a pointer to std::uint8_t, so the cast of bytes.data() + at remains, only with that type. The signature check still compares eight bytes, and the content of kPngSignature is the same, so the same streams are refused as not being PNG files.

The png_form.h header probably already arrives through frame.h, but I include it directly, since the reader now uses two of its names itself. Nothing in stream_reader.h has to change: ReadStreamFrame keeps its signature, still returns false at a clean end before the first byte, and still throws ToolError for bad input. A partial write also still counts as a failure with the same message as before.

A test should pin down what must not move: an empty stream returns false, a stream cut after its first byte reports the missing IEND, eight wrong bytes report that it is not a PNG file, and two frames in a row are both read. A frame that passes the framing checks but is refused by ReadFrame should produce a message with the stream's name and no /proc path. The descriptor itself can be checked by counting the entries of /proc/self/fd before and after such a failure. The case with another exception type is harder to provoke, and it rests on the destructor running during unwinding, provided the exception is caught somewhere above.

@@ -12,15 +12,36 @@
 #include <cerrno>
 #include <cstring>
 
+#include "tools/cinebar/png/png_form.h"
 #include "tools/cinebar/tool_error.h"
 
 namespace cinebar_tool {
 namespace {
 
-constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // Reading in 64 KiB pieces means a chunk's declared length allocates memory only as its bytes
 // actually arrive.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// The failure errno describes, told of the stream.
+ToolError SystemError(const std::string& name) {
+  return ToolError(kExitInput, name + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A negative value is a failed call's result, with nothing to close.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Appends `count` bytes of the stream to `bytes`, a piece at a time.
 void Append(std::FILE* in, const std::string& name, std::uint64_t count, std::string& bytes) {
@@ -32,8 +53,8 @@
     // A short read is a stream error when ferror says so, and otherwise an early end of the
     // stream.
     if (got != piece) {
-      throw ToolError(kExitInput, name + (std::ferror(in) ? ": " + std::string(std::strerror(errno))
-                                                          : " ends inside a PNG (no IEND)"));
+      if (std::ferror(in)) throw SystemError(name);
+      throw ToolError(kExitInput, name + " ends inside a PNG (no IEND)");
     }
     count -= piece;
   }
@@ -41,23 +62,21 @@
 
 // The frame's bytes as a file without a name, for the file reader.
 void ReadBytes(const std::string& name, const std::string& bytes, Frame& frame) {
-  const int fd = memfd_create("cinebar-frame", MFD_CLOEXEC);
-  if (fd < 0) throw ToolError(kExitInput, name + ": " + std::strerror(errno));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const Descriptor file(memfd_create("cinebar-frame", MFD_CLOEXEC));
+  if (file.get() < 0) throw SystemError(name);
+  // A single write call; a partial write counts as a failure too.
+  if (write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw SystemError(name);
+  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
   try {
-    // A single write call; a partial write counts as a failure too.
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw ToolError(kExitInput, name + ": " + std::strerror(errno));
     ReadFrame(path, frame);
   } catch (const ToolError& e) {
-    close(fd);
     std::string message = e.what();
     // Every occurrence of the /proc path in the message is replaced by the stream's name.
     for (std::size_t at; (at = message.find(path)) != std::string::npos;)
       message.replace(at, path.size(), name);
     throw ToolError(e.code(), message);
   }
-  close(fd);
 }
 
 }  // namespace
@@ -69,19 +88,18 @@
   // an end after it is.
   const int first = std::fgetc(in);
   if (first == EOF) {
-    if (std::ferror(in)) throw ToolError(kExitInput, name + ": " + std::strerror(errno));
+    if (std::ferror(in)) throw SystemError(name);
     return false;
   }
   bytes.push_back(static_cast<char>(first));
   Append(in, name, 7, bytes);
-  if (bytes.compare(0, 8, kSignature, 8) != 0) throw ToolError(kExitInput, name + " is not a PNG file");
+  if (bytes.compare(0, 8, kPngSignature, 8) != 0) throw ToolError(kExitInput, name + " is not a PNG file");
   for (;;) {
     const std::size_t at = bytes.size();
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 8
     // bytes and then length + 4; IEND, with length 0, reads 8 and then 4.
     Append(in, name, 8, bytes);
-    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::uint32_t length = std::uint32_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    const std::uint32_t length = Be32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
     // PNG limits a chunk's length to 2^31 - 1.
     if (length > 0x7FFFFFFFu) throw ToolError(kExitInput, name + " holds a chunk longer than PNG allows");
     Append(in, name, std::uint64_t{length} + 4, bytes);
